The code that talks to the desktop's global shortcuts portal spells out the same work in several places. The list of shortcuts the desktop sends is walked and its trigger descriptions are parsed once when binding and again when keys change later. The record of which id belongs to which keys is searched by hand three times, and each dictionary of texts sent to the portal is built entry by entry. Please give each of these jobs one home, so that a later correction cannot miss a copy. What is sent, returned and reported must stay as it is.

Three small jobs are written out more than once here, and each has a rule that its copies must share. The first is reading a shortcut list of type a(sa{sv}) from the portal. The second is keeping the id under which a set of keys was first bound. The third is building an a{sv} whose values are all strings.

Reading the list is the most important of the three. Both bind and shortcuts_changed set up a GVariantIter, step it with "(&s@a{sv})", take ownership of props, look up trigger_description and pass it to parse_portal_trigger. The two loops differ only in what they do with the result. If the way a description is read ever changes, both loops need the same correction, and a fix in one alone would make a key choice at binding time behave differently from a later change in the desktop's settings.

I therefore want one function that turns the list into plain values: an id, and the keys if the description names any. An std::optional<Accelerator> fits, because both callers treat a missing description and an unparsable one alike. In bind both leave the text as asked, and in shortcuts_changed both skip the entry. Nothing that either caller needs is lost by merging the two cases.

The entry itself must still be reported when its keys are unknown. bind depends on this: chosen is set as soon as wanted.id is found, before the description is looked at, and only an absent id leads to the failure "the desktop did not bind the shortcut". A reader that dropped entries without keys would turn a successful binding into that failure on a desktop that describes its triggers in its own words. So the reader keeps every entry, and shortcuts_changed skips those without keys itself.

Take a request for Ctrl+Alt+L whose id is also "Ctrl+Alt+L", answered with a trigger_description of "Ctrl+Alt+M". The present loop first sets chosen to wanted.text and then overwrites it with "Ctrl+Alt+M", because the parsed keys differ from wanted.asked. With the shared reader the entry arrives with keys for Ctrl+Alt+M, and a single conditional gives the same "Ctrl+Alt+M". If the entry has no trigger_description at all, the present loop continues with chosen equal to wanted.text, and the conditional picks wanted.text as well.

A repeated id is an odd case, but it should not change either. In the present loop a later entry with the wanted id resets chosen to wanted.text before looking at its keys, so the last such entry decides. Assigning chosen once per matching entry has the same effect. In shortcuts_changed the entries are still applied in list order, so each one compares against the keys the previous one left behind.

There is one small difference in the work done. bind currently skips the other ids before parsing their descriptions, while a reader that returns the whole list parses them all. parse_portal_trigger takes a text and answers a value or a failure, and the reader discards a failure, so the extra parsing has no visible effect. The list holds just the shortcuts of one session, so the cost is negligible. I prefer that to a callback or a filter argument, because a vector lets both callers use an ordinary range-for.

The second job concerns m_ids, a vector of pairs that is searched in three places. register_shortcut looks up the id for the asked keys, and later scans again to decide whether the new keys are already known before appending. shortcuts_changed repeats that second scan with its own known flag. The rule that the first id for a set of keys stays is thus enforced by two hand-written loops, and nothing in the type says so.

A small class that owns the vector, with one operation to find an id and one to remember it, puts that rule in one place. The lookup in register_shortcut currently runs through all pairs and would keep the last match, while a find returns the first. These agree because both appending sites refuse keys that are already present, so there is at most one match. A std::map would need an ordering that Accelerator does not declare, and a linear scan over a handful of shortcuts is fine.

For example, suppose the user answers a request for Ctrl+Alt+L with Ctrl+Alt+M. The record then holds Ctrl+Alt+M with the id "Ctrl+Alt+L". When Ctrl+Alt+M is registered again after a release, the present loop replaces the fresh id with "Ctrl+Alt+L", and the find does the same. The check that appends an apostrophe to a taken id still runs afterwards on the resulting id.

Locking does not move. The new class has no mutex of its own, and every use of it stays inside a scope that already holds m_mutex. The member keeps its place below the mutex and keeps its comment about why an id survives a change of keys. The pointer that find returns is copied from at once under that lock, so it cannot outlive a reallocation of the vector.

The third job is the dictionaries. The options of both requests and the properties of each shortcut are built with a GVariantBuilder, an init and one g_variant_builder_add per string. A function that takes key and text pairs and returns the finished a{sv} reduces each site to its actual content. The natural way to finish a builder is g_variant_builder_end, but glib_late.h does not declare that function for late loading, and a call to it would fail the link. g_variant_new with the format "a{sv}" finishes the builder just as well and is already used here.

With a finished GVariant in hand, the surrounding formats have to say "@a{sv}" where they now say "a{sv}" and take a builder. The type of the resulting value is the same: the bind parameters remain (oa(sa{sv})sa{sv}) and the session parameters remain (a{sv}). The dictionary comes back with a floating reference, which the enclosing tuple takes over, so nothing needs an explicit unref. The keys keep their order, and g_variant_new_string copies each text before the temporary strings go away.

Tests should pin down behaviour rather than the helpers. For binding, I would check a confirmed trigger, a changed trigger, an entry without a description, and a list that lacks the requested id. For later changes, I would check that an unreadable description leaves the old text in place, and that going back to the asked keys restores asked_text. A release followed by a new registration of the changed keys should send the earlier id, which covers the record from both sides.

@@ -24,6 +24,60 @@
 const char* const kPortalBusyText = "the desktop is still asking about another shortcut";
 
 namespace {
+
+// A dictionary of texts, as the portal takes the options of a call and the properties of a
+// shortcut. The reference is floating: the value it is put into ("@a{sv}") takes it over.
+GVariant* text_dict(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    GVariantBuilder dict;
+    g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, text] : entries) {
+        g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(text.c_str()));
+    }
+    return g_variant_new("a{sv}", &dict);
+}
+
+// One shortcut of a list the portal sends.
+struct Listed {
+    std::string id;
+    std::optional<Accelerator> keys;  // none when no description names keys this program can write
+};
+
+// The shortcuts of `list`, an a(sa{sv}), in its order.
+std::vector<Listed> listed_shortcuts(GVariant* list) {
+    std::vector<Listed> shortcuts;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const char* id = nullptr;
+    GVariant* props = nullptr;
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
+        Variant owned = own(props);
+        Listed& shortcut = shortcuts.emplace_back(Listed{id, std::nullopt});
+        const char* trigger = nullptr;
+        if (!g_variant_lookup(props, "trigger_description", "&s", &trigger)) continue;
+        auto keys = parse_portal_trigger(trigger);
+        if (keys.ok()) shortcut.keys = std::move(keys).value();
+    }
+    return shortcuts;
+}
+
+// Sets of keys, each with the id it was first bound under.
+class ShortcutIds {
+public:
+    // The id of `keys`, nullptr when they have none yet.
+    const std::string* find(const Accelerator& keys) const {
+        for (const auto& [known, id] : m_ids) {
+            if (known == keys) return &id;
+        }
+        return nullptr;
+    }
+    // Keys that have an id already keep it.
+    void remember(const Accelerator& keys, const std::string& id) {
+        if (!find(keys)) m_ids.emplace_back(keys, id);
+    }
+
+private:
+    std::vector<std::pair<Accelerator, std::string>> m_ids;
+};
 
 class PortalHotkeys final : public HotkeyService {
 public:
@@ -61,7 +115,7 @@
     // The id each set of keys was first bound under in this process. A shortcut whose keys the
     // user changed in the dialog keeps its id when it is bound again, so the desktop knows it
     // and does not ask a second time.
-    std::vector<std::pair<Accelerator, std::string>> m_ids;
+    ShortcutIds m_ids;
     HotkeyListener m_listener;
     HotkeyChangeListener m_change_listener;
     bool m_busy = false;  // a registration is waiting for the desktop
@@ -78,11 +132,7 @@
 
 Result<std::string> PortalHotkeys::open_session() {
     Variant results = TRY(m_portal.request("CreateSession", [](const std::string& token) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-        return g_variant_new("(a{sv})", &options);
+        return g_variant_new("(@a{sv})", text_dict({{"handle_token", token}, {"session_handle_token", token}}));
     }));
     // The portal documents the handle as an object path and sends it as a string.
     Variant handle = own(g_variant_lookup_value(results.get(), "session_handle", nullptr));
@@ -102,41 +152,26 @@
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
         auto add = [&](const Bound& b) {
-            GVariantBuilder props;
-            g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
             std::string description = "Quillary: " + b.text;
-            g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(description.c_str()));
-            g_variant_builder_add(&props, "{sv}", "preferred_trigger",
-                                  g_variant_new_string(portal_trigger(b.keys).c_str()));
-            g_variant_builder_add(&shortcuts, "(sa{sv})", b.id.c_str(), &props);
+            GVariant* props = text_dict({{"description", description}, {"preferred_trigger", portal_trigger(b.keys)}});
+            g_variant_builder_add(&shortcuts, "(s@a{sv})", b.id.c_str(), props);
         };
         for (const auto& b : bound) add(b);
         add(wanted);
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options);
+        return g_variant_new("(oa(sa{sv})s@a{sv})", session.c_str(), &shortcuts, "",
+                             text_dict({{"handle_token", token}}));
     }));
 
     Variant list = own(g_variant_lookup_value(results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
     // A desktop that answers without the list bound what it was given.
     if (!list) return wanted.text;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, list.get());
-    const char* id = nullptr;
-    GVariant* props = nullptr;
     std::optional<std::string> chosen;
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
-        Variant owned = own(props);
-        if (wanted.id != id) continue;
-        chosen = wanted.text;
-        const char* trigger = nullptr;
-        if (!g_variant_lookup(props, "trigger_description", "&s", &trigger)) continue;
+    for (const auto& [id, keys] : listed_shortcuts(list.get())) {
+        if (id != wanted.id) continue;
         // The keys the user confirmed or picked. A description that names no keys this
         // program can write (a desktop that binds elsewhere, in its own settings) leaves the
         // text as asked: the presses come all the same.
-        auto keys = parse_portal_trigger(trigger);
-        if (keys.ok() && keys.value() != wanted.asked) chosen = accelerator_text(keys.value());
+        chosen = keys && *keys != wanted.asked ? accelerator_text(*keys) : wanted.text;
     }
     if (!chosen) return fail("the desktop did not bind the shortcut");
     return *chosen;
@@ -173,9 +208,7 @@
     Bound wanted{accelerator_text(asked), std::string(shortcut), asked, asked, std::string(shortcut)};
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [keys, id] : m_ids) {
-            if (keys == asked) wanted.id = id;
-        }
+        if (const std::string* id = m_ids.find(asked)) wanted.id = *id;
         // Two shortcuts of one session never share an id.
         auto taken = [&](const std::string& id) {
             return std::any_of(bound.begin(), bound.end(), [&](const Bound& b) { return b.id == id; });
@@ -186,9 +219,7 @@
     if (text != wanted.text) wanted.keys = parse_accelerator(text).value();
     wanted.text = text;
     std::lock_guard lock(m_mutex);
-    bool known = false;
-    for (const auto& [keys, id] : m_ids) known = known || keys == wanted.keys;
-    if (!known) m_ids.emplace_back(wanted.keys, wanted.id);
+    m_ids.remember(wanted.keys, wanted.id);
     m_bound.push_back(std::move(wanted));
     return text;
 }
@@ -242,26 +273,16 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_session != session) return;
-        GVariantIter iter;
-        g_variant_iter_init(&iter, list);
-        const char* id = nullptr;
-        GVariant* props = nullptr;
-        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
-            Variant owned = own(props);
-            const char* trigger = nullptr;
-            if (!g_variant_lookup(props, "trigger_description", "&s", &trigger)) continue;
-            auto keys = parse_portal_trigger(trigger);
-            if (!keys.ok()) continue;
+        for (const auto& [id, keys] : listed_shortcuts(list)) {
+            if (!keys) continue;
             for (auto& b : m_bound) {
-                if (b.id != id || b.keys == keys.value()) continue;
-                std::string text = keys.value() == b.asked ? b.asked_text : accelerator_text(keys.value());
+                if (b.id != id || b.keys == *keys) continue;
+                std::string text = *keys == b.asked ? b.asked_text : accelerator_text(*keys);
                 changes.emplace_back(b.text, text);
                 b.text = text;
-                b.keys = keys.value();
+                b.keys = *keys;
                 // Bound again under these keys, the shortcut keeps the id the desktop knows.
-                bool known = false;
-                for (const auto& [k, known_id] : m_ids) known = known || k == b.keys;
-                if (!known) m_ids.emplace_back(b.keys, b.id);
+                m_ids.remember(b.keys, b.id);
             }
         }
         listener = m_change_listener;
